When the test fixture cannot prepare its read-only, hidden or system files, the output does not explain why. A failed chmod goes unnoticed, and a failed attribute write shows only -1 against 0, without the file or the host's reason. These failures should name the host call, the path and the system error, and setup should stop at the first one, so that an unsuitable temporary file system is not mistaken for a DOS-layer fault.

The fixture marks files in two ways: `d/ro_mode.fld` gets mode 0444 through `chmod`, and three other files get a `user.DOSATTRIB` value through `SetDosAttrib`. These steps depend on the host, because a file system can refuse extended attributes or a mode change. The result of `chmod` is discarded. If it fails, `SetUp` carries on with a file that is still writable, and the first sign is probably a wrong DOS error from a delete that should have been refused, which points at the wrong code.

`SetDosAttrib` does check its call, but the failure says little. Suppose the host answers `EOPNOTSUPP` for the value "0x21" on `d/ro_attr.fld`. The present assertion reports the source text of the `setxattr` call, -1 and 0. It gives neither the path nor the value nor the errno, and all three attribute writes fail on the same source line. Since `ASSERT_EQ` returns only from the helper, `SetUp` continues and repeats the same uninformative failure for `d/hidden.fld` and `d/system.fld`.

I put the wording in one small function, `HostCallSucceeded`, which returns a googletest `AssertionResult`. For the example above, the message contains "setxattr", the full host path and the `strerror` text for `EOPNOTSUPP`, followed by `user.DOSATTRIB=0x21`. A `chmod` that fails with `EPERM` is reported in the same form with "chmod" and the path of `d/ro_mode.fld`. When the result is 0, the function returns success and prints nothing. Streaming `strerror(errno)` directly onto the existing assertion would be shorter, but googletest builds its own failure text first, and that work may overwrite errno. The function therefore copies errno in its first statement. For the same reason, both callers compute the path into a local before making the host call, so no path is built between the failing call and the copy.

Stopping at the first problem needs something in `SetUp` itself, because a fatal assertion in a helper ends only that helper. I wrap the three `SetDosAttrib` calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in `SetUp` where the step failed. The `chmod` check can be a direct `ASSERT_TRUE`, since `SetUp` returns void. Googletest does not run a test body after a fatal failure in `SetUp`, so a failed `chmod` no longer leads to misleading DOS errors further on. I prefer failing to `GTEST_SKIP`: a skipped run would hide that the DOS rules were not exercised, and an attribute failure counts as a failure today.

The modes, the attribute values and their stored lengths stay as they are, and on a host that accepts the calls the fixture builds the same files in the same order. The new code needs `<cerrno>` and `<cstring>`. I add no test for the failure text, because it would need a file system that refuses these calls. The existing tests already cover the success path, since each of them goes through this `SetUp`.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "filesys/dos_failure.h"
@@ -23,11 +25,24 @@
 
 using boxmend::testing::TempDrive;
 
+// Whether a host call that prepares the tree answered 0; if not, the failure names the call, the
+// path and the host's reason. The path must be computed before the call, and errno is copied first,
+// so that nothing overwrites the reason.
+::testing::AssertionResult HostCallSucceeded(const char* call, const std::filesystem::path& path,
+                                             int result) {
+  const int host_errno = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path.c_str() << ": " << std::strerror(host_errno);
+}
+
 // The value is stored without its closing NUL, so "0x21" takes four bytes.
 void SetDosAttrib(const TempDrive& drive, const char* relative, const char* value) {
-  ASSERT_EQ(::setxattr(drive.host(relative).c_str(), "user.DOSATTRIB", value,
-                       std::char_traits<char>::length(value), 0),
-            0);
+  const std::filesystem::path path = drive.host(relative);
+  ASSERT_TRUE(HostCallSucceeded("setxattr", path,
+                                ::setxattr(path.c_str(), "user.DOSATTRIB", value,
+                                           std::char_traits<char>::length(value), 0)))
+      << "user.DOSATTRIB=" << value;
 }
 
 // The tests run as root: every refusal below comes from the layer, not from the host.
@@ -39,13 +54,15 @@
   void SetUp() override {
     drive_.write("d/plain.fld", "p");
     drive_.write("d/ro_mode.fld", "r");
-    ::chmod(drive_.host("d/ro_mode.fld").c_str(), 0444);
+    const std::filesystem::path ro_mode = drive_.host("d/ro_mode.fld");
+    ASSERT_TRUE(HostCallSucceeded("chmod", ro_mode, ::chmod(ro_mode.c_str(), 0444)));
+    // A fatal failure inside the helper ends only the helper, so SetUp has to stop by itself.
     drive_.write("d/ro_attr.fld", "r");
-    SetDosAttrib(drive_, "d/ro_attr.fld", "0x21");
+    ASSERT_NO_FATAL_FAILURE(SetDosAttrib(drive_, "d/ro_attr.fld", "0x21"));
     drive_.write("d/hidden.fld", "h");
-    SetDosAttrib(drive_, "d/hidden.fld", "0x22");
+    ASSERT_NO_FATAL_FAILURE(SetDosAttrib(drive_, "d/hidden.fld", "0x22"));
     drive_.write("d/system.fld", "s");
-    SetDosAttrib(drive_, "d/system.fld", "0x24");
+    ASSERT_NO_FATAL_FAILURE(SetDosAttrib(drive_, "d/system.fld", "0x24"));
     drive_.write("d/.dot", "h");
     drive_.write("d/target.txt", "t");
     std::filesystem::create_symlink("target.txt", drive_.host("d/link.fld"));
